The About box tells users where the read-me and settings files are, but they can do nothing with that information. A long path is shortened in the middle, and the full version appears only in a tool tip, which cannot be copied.

Right-clicking a path should offer copying it in full and opening its folder, with each choice unavailable when it cannot apply. Right-clicking elsewhere in the dialog, or pressing the standard copy shortcut, should copy the version and both paths together, ready for a support message. The dialog's look, size and OK button must stay the same.

The dialog exists mainly to say which version is running and where two files are. By its own description, only the OK button has a handler after construction, so the path labels are inert. They are plain `QLabel` objects, and `PathLabel` sets nothing on them that would let a user select or copy text. The information is on the screen, but a user has to retype it to use it.

Retyping is worst for the long paths. `FitPath` shortens the label's text in the middle, so the shown text may not be a usable path at all. The full path then exists only in the tool tip, which disappears when the pointer moves away and cannot be copied.

The obvious cheap fix is to make the label text selectable. That fails for the same reason: the user would select the shortened text, ellipsis included, and paste a path that leads nowhere. It would also make the labels take part in focus handling, which I would rather leave alone in a dialog whose default button is OK. Whatever does the copying has to hold the original path, not read `text()` back.

Extra buttons beside each path are the other candidate. The client area is fixed at 274 x 134, and the paths already need shortening in the width they have, so a button in each row would cut them further. Context menus cost no space and leave the layout as it is, so I choose those. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a new widget class nor an event override.

Each path label therefore gets two actions, "Copy path" and "Open folder". `PathLabel` is the right place to attach them, because it receives the path as given and both labels are made there. The lambdas capture the path and the folder by value, so the later shortening of the shown text cannot affect them, and they do not depend on the constructor's reference parameters staying alive.

Take a read-me path of `/opt/game/docs/readme.txt` that does not fit its label. Today a right-click on it finds no action, and the clipboard keeps whatever it held. With the new menu, "Copy path" puts exactly `/opt/game/docs/readme.txt` on the clipboard, and "Open folder" asks the desktop to open `/opt/game/docs`. Opening the folder rather than the file suits both paths, since it works the same way for a text file and a settings file.

The folder comes from `QFileInfo(path).absolutePath()`, so a relative path resolves against the current directory. The text copied by "Copy path" stays as given, which matches what the tool tip shows. The settings file may not exist yet if nothing has been saved, so I test whether the folder is a directory and do not test the file itself. If the folder is missing too, "Open folder" is disabled instead of failing after the click.

An empty path needs its own treatment. Copying it would replace the user's clipboard with nothing, so "Copy path" is disabled in that case. Asking `QFileInfo` for the folder of an empty name makes no sense either, so the folder stays empty and "Open folder" is disabled as well. Both checks run once, while the dialog is being built. That is enough for a short-lived modal box, although a folder created while it is open would not enable the action.

Someone asking for help usually needs the version as well as the paths, and collecting them one at a time is tedious. So the dialog itself gets a "Copy details" action with the `QKeySequence::Copy` shortcut. This also gives keyboard users a way to the full paths without making the labels focusable. A right-click outside the two path labels opens the dialog's menu, because the other labels do not handle that event themselves and it passes to their parent.

The details are three lines: the title label's text, then `Read-me: ` and `Settings: `, each followed by its path. Taking the first line from `title->text()` avoids a second copy of the version string that could fall out of step. I fill the template with the three-argument `arg`, which replaces all markers in one pass. With chained calls, a read-me path such as `/data/%2/readme.txt` would have the settings path inserted into it, and `%3` would be left standing in the result. In one pass, the path comes through unchanged.

Little else has to move. The opening comment says only the OK button has a handler, which stops being true, so it has to mention the context menus. The constructor's signature is the same, so callers need no change, and the OK button keeps its connection to `QDialog::accept` and its default status. The new classes come from the Qt modules that the dialog presumably links already, since widgets bring the GUI and core parts with them; the build setup is worth a quick check all the same.

A test can find each action by its object name and trigger it without opening a menu. It should give a path too long for the label and check that `copyPath` yields the whole path, then check that `copyDetails` yields the three lines, including the `%2` case. It should also pin that both path actions are disabled for an empty path, and that `openFolder` is enabled for an existing temporary directory and disabled for a missing one. Triggering `openFolder` is better left to a manual check, since it starts a file manager.

@@ -1,17 +1,24 @@
 /*
- * Builds the whole dialog in its constructor; after that only the OK button has a handler, which
- * accepts the dialog. Each path label keeps the full path in its tool tip, and FitPath shortens
- * that copy to the label's width. This has to wait until the layout has given the labels their
- * widths.
+ * Builds the whole dialog in its constructor; after that the OK button accepts the dialog, and the
+ * context menus copy the paths or open their folders. Each path label keeps the full path in its
+ * tool tip, and FitPath shortens that copy to the label's width. This has to wait until the layout
+ * has given the labels their widths.
  */
 #include "platform/qt/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/qt/ZarvexIcon.h"
 
@@ -22,6 +29,46 @@
 constexpr int Margin = 8;
 constexpr int PathIndent = 12;
 
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a path label its context menu. The actions keep the path as given, because the text that
+// the label shows may be shortened.
+void AddPathMenu(QLabel& label, const QString& path) {
+  auto* copy = new QAction(QStringLiteral("Copy path"), &label);
+  copy->setObjectName(QStringLiteral("copyPath"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &label, [path] { CopyText(path); });
+
+  // The file itself may not exist yet, so only its folder has to be there.
+  const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+  auto* openFolder = new QAction(QStringLiteral("Open folder"), &label);
+  openFolder->setObjectName(QStringLiteral("openFolder"));
+  openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QAction::triggered, &label,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+  label.addAction(copy);
+  label.addAction(openFolder);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the dialog itself a context menu that copies the version and both paths together.
+void AddDetailsMenu(QDialog& dialog, const QString& version, const QString& readmePath,
+                    const QString& settingsPath) {
+  // One call of arg fills all three markers in one pass, so a "%2" inside a path stays as it is.
+  const QString details = QStringLiteral("%1\nRead-me: %2\nSettings: %3")
+                              .arg(version, readmePath, settingsPath);
+  auto* copy = new QAction(QStringLiteral("Copy details"), &dialog);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [details] { CopyText(details); });
+
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* PathLabel(const QString& path, const QString& name, QWidget* parent) {
   auto* label = new QLabel(path, parent);
   label->setObjectName(name);
@@ -29,6 +76,7 @@
   label->setIndent(PathIndent);
   // A long path must not widen the layout; FitPath shortens it to the room it gets.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddPathMenu(*label, path);
   return label;
 }
 
@@ -75,6 +123,9 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The title's text carries the version, so the copied details cannot differ from what is shown.
+  AddDetailsMenu(*this, title->text(), readmePath, settingsPath);
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(Margin, Margin, Margin, Margin);
   layout->setHorizontalSpacing(Margin);
